The scripted engine assembles every reply in one 56-byte scratch struct that only partly matches the reply the host expects. The "no workgroup" flag goes through a cast into the name field of an unused second descriptor, while the struct's own member called noWorkgroup sits past the end of the message. Anyone extending the answers can easily set the wrong field, and a change to the reply's declaration would not carry over. Each reply should be written in the layout it is really sent in, and every scripted answer must put the same bytes on the wire as today.

The answer function builds nearly every reply in a local struct of header, body, two port descriptors and a trailing word, asserted to be 56 bytes. Only Answer::twoDescriptors uses all of it. The other replies are sent with a size of sizeof (exchange::Reply), so they are a prefix of a struct that describes a different message. The code bridges the gap with noWorkgroupField, a std::uint32_t pointer cast from the address of reply.ports[1].

The offsets show how awkward this is. The header takes 24 bytes and the body 4, so the first descriptor starts at byte 28 and ends at byte 40. In exchange::Reply the noWorkgroup word follows directly, at byte 40, and the message is 44 bytes long. In the local struct, byte 40 is ports[1], and the member that is actually named noWorkgroup sits at byte 52, behind the second descriptor.

Take Answer::noWorkgroup as an example. The present lines set ports[0].name to MACH_PORT_NULL and write 1 through the pointer, which lands in ports[1].name at byte 40, and 44 bytes go out. The result is correct. If somebody wrote reply.noWorkgroup = 1 instead, which is the natural thing to write, the 1 would go to byte 52, outside the 44 bytes sent. The host would then read a flag of 0 with a null port, which is exactly what Answer::nullPort is meant to produce. Nothing in the compiler would object.

I do not claim that the cast is undefined behaviour. The first member of the descriptor is its name, a 32-bit unsigned integer, and a pointer to a standard-layout struct may be converted to a pointer to its first member. So the present code works, and the weakness is one of meaning: a flag is stored in a field called name, of a descriptor that is not part of the message.

There is a second weakness, which concerns drift. The size follows exchange::Reply, but the positions of the fields are restated by hand. If a word were ever inserted before noWorkgroup in that declaration, the size would grow with it and the flag would still be written at byte 40. The only static_assert here checks the local struct against 56, so it would keep passing, and the scripted engine would quietly speak an old format.

The fix is to use the declared type. A helper, makeWellFormedReply, returns an exchange::Reply with the complex bit, replyId, the request's send-once right, a descriptor count of 1 and a COPY_SEND descriptor for the workgroup's port. The cases in answer then change named members: reply.workgroupPort.name, reply.workgroupPort.disposition and reply.noWorkgroup. With the same example, reply.noWorkgroup = 1 now writes byte 40 because the compiler places it there, and the message is still 44 bytes.

Answer::twoDescriptors really does have another layout, so it gets a type of its own, TwoDescriptorReply, with the same members as the old scratch struct. It is made from the well-formed reply: the same header, a count of 2, the same descriptor twice and a final word of 0. The present lines give 56 bytes with the second descriptor at bytes 40 to 51 and a zero word at byte 52, and the new lines give the same.

I considered keeping the single buffer and replacing the cast with a union of the two layouts. That would put both layouts in view, but each case would still have to know which member is the live one, and the size would still be tracked separately. I also considered copying the flag into the buffer with std::memcpy at offsetof (exchange::Reply, noWorkgroup). That would follow the declaration, but the flag would still be the one field that is not set by its name.

The size variable goes away as well. At present it starts as sizeof (exchange::Reply), one case overwrites it, and it is used both for msgh_size and for the send. In sendReply, a small template, the size comes from the type of the message that is passed in, so the layout and the length cannot disagree. The send keeps its options and its time-out of 100 ms, and it still ignores the result as it does now. The thread that serves has no obvious way to report a failed send, so I leave that alone.

The control flow becomes simpler too. Answer::silent is handled today by an early return and then needs an empty case in the switch. I move its push_back into that case and return from there, so each answer is dealt with in exactly one place. The well-formed reply is now built before a silent answer is recognised, but this is harmless. Building it only copies names into a local object, and no right moves until mach_msg is called. The send-once right therefore still ends up in unanswered, unused.

Returning from inside the switch matters for twoDescriptors in the same way. That case must send its own message and then leave, because falling out to the final sendReply would use the request's send-once right a second time. The explicit return prevents that, and the comment on the case says why it does not reach the common send.

The descriptor needs some care because disposition and type are 8-bit fields. I assign them only from the named constants, as the present lambda does, rather than from a function parameter, which could bring out conversion warnings. Answer::notAWorkgroupPort therefore starts from the COPY_SEND descriptor and overrides its disposition with MAKE_SEND and its name with servicePort, just as it does now. Value-initialising the reply keeps the padding fields at zero.

For the hand-made layout I want checks at compile time. The assertion of 56 bytes stays. A second one states that the struct is larger than exchange::ReceivedReply, which is the point of this answer: the message must not fit where the host receives it. A third one states that the second descriptor starts at the offset of noWorkgroup in exchange::Reply. If the declared reply changes shape, the build stops there instead of the scripted answer losing its meaning. The offsetof macro calls for the cstddef header.

No caller has to change. The tests of the hand-over script these answers by their enumerators, and those keep their meaning. The tests that matter are the ones that already drive the host against each scripted answer. They should pin down above all that noWorkgroup counts as a well-formed answer while nullPort, which differs from it only in the flag word, does not. They should also keep showing that twoDescriptors is refused as too large. Since the bytes are meant to be identical, I expect those tests to hold as they stand.

@@ -8,6 +8,7 @@
  */
 #include "EngineService.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,47 @@
 {
     if (result != mach::KERN_SUCCESS)
         throw std::runtime_error (std::string (what) + " failed: " + std::to_string (result));
+}
+
+// The layout of Answer::twoDescriptors, too large for the buffer in which the host receives. Its
+// second descriptor starts where exchange::Reply has noWorkgroup.
+struct TwoDescriptorReply
+{
+    mach::mach_msg_header_t header;
+    mach::mach_msg_body_t body;
+    mach::mach_msg_port_descriptor_t ports[2];
+    std::uint32_t noWorkgroup;
+};
+static_assert (sizeof (TwoDescriptorReply) == 56);
+static_assert (sizeof (TwoDescriptorReply) > sizeof (exchange::ReceivedReply));
+static_assert (offsetof (TwoDescriptorReply, ports) + sizeof (mach::mach_msg_port_descriptor_t)
+               == offsetof (exchange::Reply, noWorkgroup));
+
+// The reply of an engine that has a workgroup: complex, one COPY_SEND descriptor for
+// workgroupPort, id replyId, sent by moving the request's send-once right back. sendReply fills in
+// the size.
+exchange::Reply makeWellFormedReply (const mach::mach_msg_header_t& request, mach::mach_port_name_t workgroupPort)
+{
+    exchange::Reply reply {};
+    reply.header.msgh_bits =
+        mach::MACH_MSGH_BITS (mach::MACH_MSG_TYPE_MOVE_SEND_ONCE, 0) | mach::MACH_MSGH_BITS_COMPLEX;
+    reply.header.msgh_remote_port = request.msgh_remote_port;
+    reply.header.msgh_id = exchange::replyId;
+    reply.body.msgh_descriptor_count = 1;
+    reply.workgroupPort.name = workgroupPort;
+    reply.workgroupPort.disposition = mach::MACH_MSG_TYPE_COPY_SEND;
+    reply.workgroupPort.type = mach::MACH_MSG_PORT_DESCRIPTOR;
+    return reply;
+}
+
+// Sends the whole of message, whose type starts with the header and so decides the size.
+template <typename Message>
+void sendReply (Message message)
+{
+    constexpr mach::mach_msg_size_t size = sizeof (Message);
+    message.header.msgh_size = size;
+    mach::mach_msg (&message.header, mach::MACH_SEND_MSG | mach::MACH_SEND_TIMEOUT, size, 0, mach::MACH_PORT_NULL, 100,
+                    mach::MACH_PORT_NULL);
 }
 } // namespace
 
@@ -138,39 +180,9 @@
 // reply is ever sent for that request.
 void EngineService::answer (const mach::mach_msg_header_t& request, Answer kind)
 {
-    if (kind == Answer::silent)
-    {
-        unanswered.push_back (request.msgh_remote_port);
-        return;
-    }
-
-    struct
-    {
-        mach::mach_msg_header_t header;
-        mach::mach_msg_body_t body;
-        mach::mach_msg_port_descriptor_t ports[2];
-        std::uint32_t noWorkgroup;
-    } reply {};
-    static_assert (sizeof (reply) == 56);
-
-    const auto describe = [] (mach::mach_msg_port_descriptor_t& descriptor, mach::mach_port_name_t name) {
-        descriptor.name = name;
-        descriptor.disposition = mach::MACH_MSG_TYPE_COPY_SEND;
-        descriptor.type = mach::MACH_MSG_PORT_DESCRIPTOR;
-    };
-
-    // Every other answer starts from the well-formed reply: complex, one COPY_SEND descriptor for
-    // workgroupPort, id replyId, size sizeof (exchange::Reply), sent by moving the send-once right
-    // back. The 56-byte buffer leaves room for the two-descriptor case.
-    reply.header.msgh_bits = mach::MACH_MSGH_BITS (mach::MACH_MSG_TYPE_MOVE_SEND_ONCE, 0) | mach::MACH_MSGH_BITS_COMPLEX;
-    reply.header.msgh_remote_port = request.msgh_remote_port;
-    reply.header.msgh_id = exchange::replyId;
-    reply.body.msgh_descriptor_count = 1;
-    describe (reply.ports[0], workgroupPort);
-    mach::mach_msg_size_t size = sizeof (exchange::Reply);
-
-    // The single-descriptor layout puts noWorkgroup where the second descriptor starts.
-    auto* noWorkgroupField = reinterpret_cast<std::uint32_t*> (&reply.ports[1]);
+    // Every answer that is sent starts from the well-formed reply; the cases change what sets them
+    // apart from it. No right moves before sendReply.
+    auto reply = makeWellFormedReply (request, workgroupPort);
 
     switch (kind)
     {
@@ -179,8 +191,8 @@
         // noWorkgroup clears the port and sets the flag word to 1, whereas nullPort clears the
         // port and leaves the zero-initialised flag at 0.
         case Answer::noWorkgroup:
-            reply.ports[0].name = mach::MACH_PORT_NULL;
-            *noWorkgroupField = 1;
+            reply.workgroupPort.name = mach::MACH_PORT_NULL;
+            reply.noWorkgroup = 1;
             break;
         case Answer::wrongId:
             reply.header.msgh_id = exchange::requestId;
@@ -191,28 +203,25 @@
         case Answer::noDescriptor:
             reply.body.msgh_descriptor_count = 0;
             break;
-        // The second descriptor fills the bytes where noWorkgroup would sit, and the size grows to
-        // the whole 56-byte struct.
+        // Sent here in its own layout; going on to the send below would use the send-once right
+        // twice.
         case Answer::twoDescriptors:
-            reply.body.msgh_descriptor_count = 2;
-            describe (reply.ports[1], workgroupPort);
-            size = sizeof (reply);
-            break;
+            sendReply (TwoDescriptorReply { reply.header, { 2 }, { reply.workgroupPort, reply.workgroupPort }, 0 });
+            return;
         case Answer::nullPort:
-            reply.ports[0].name = mach::MACH_PORT_NULL;
+            reply.workgroupPort.name = mach::MACH_PORT_NULL;
             break;
         // After passPortTo the engine holds only the receive right to servicePort, so MAKE_SEND
         // builds the descriptor's right from it rather than copying one.
         case Answer::notAWorkgroupPort:
-            reply.ports[0].disposition = mach::MACH_MSG_TYPE_MAKE_SEND;
-            reply.ports[0].name = servicePort;
+            reply.workgroupPort.disposition = mach::MACH_MSG_TYPE_MAKE_SEND;
+            reply.workgroupPort.name = servicePort;
             break;
         case Answer::silent:
-            break;
+            unanswered.push_back (request.msgh_remote_port);
+            return;
     }
 
-    reply.header.msgh_size = size;
-    mach::mach_msg (&reply.header, mach::MACH_SEND_MSG | mach::MACH_SEND_TIMEOUT, size, 0, mach::MACH_PORT_NULL, 100,
-                    mach::MACH_PORT_NULL);
+    sendReply (reply);
 }
 } // namespace vantrel::test
